The triangle fills get much less checking than the quad fills. The checks for counter-clockwise corners, for texel 0 with the keyed fills, for the truncated row step, for the distance between texture rows and for row 0 each draw only quads. A triangle fill that broke one of these rules could go unnoticed. Please check triangles against the same rules, both keyed and unkeyed. Also check triangle spans that start left of the screen, inside it or past its right edge. The existing quad checks must stay as they are.

The five cases I want to extend all end in checks on a quad. The counter-clockwise case and the row 0 case call `raster::fill_quad_tex` directly, and the texel 0 case takes its fill from a table that ends with `raster::fill_quad_tex_keyed`. So a fault that exists only in the triangle fills passes through all of these checks without being noticed.

The fills' header states its rules for triangles and quads together. A row gets n + 1 pixels, where n is (right x - left x) >> 16, and it gets none when n is 0 or below. Every span stays in columns 0 to 319, and the keyed fills do not write texels of value 0. These rules give me the expected values for triangles without any guess about how the fills are built inside.

The triangle and quad fills have identical parameter lists, so one function pointer type can describe both. I give it a second name, `TriangleFill`, because calling a triangle fill a `QuadFill` would mislead. A small `Triangle` struct with arrays of three and a `draw` overload for it keep the calls as short as those for `square10`. The struct type selects the overload, so the existing calls with a `Quad` still resolve as they do now.

I could instead store a triangle in a `Quad` with an unused fourth corner. That saves a struct, but every reader would then wonder whether the fourth value matters. Arrays of three also describe exactly what a triangle caller passes. A parameterised test over all four fills is another option, but the shapes and the expected pixels differ between triangles and quads, so it would need a branch in almost every check.

I choose triangles whose expected pixels follow from exact arithmetic wherever I compare starting columns or texels along a slanted side. If an edge had a fractional column on a row, the check would also depend on how the walk rounds that edge, and that is not what these cases are about. Whole columns per row avoid the question. A horizontal top side and a vertical right side keep the rest easy to work out by hand.

For the reversed corners I take (10, 10), (19, 19) and (19, 10). The left side then lies at column 19 while the right side follows the diagonal. On row 10 the value of n is -9, and on row 18 it is -1, so no row may be drawn. Today only the reversed quad is compared with an untouched 0xEE screen. With the change, both triangle fills must also leave that background alone.

The texel 0 case benefits most, because skipping texels is the whole purpose of the keyed fills. On the upper right half of `square10`, row y starts at column y, and texel (x - 10, y - 10) belongs to pixel (x, y). The checker gives 0 at column 10 of row 10 and 7 at column 11. The unkeyed triangle must therefore write 0 and then 7, while the keyed one must keep 0xEE and then write 7.

The same shape also covers the narrowest row drawn. Row 18 has only columns 18 and 19, with checker values 0 and 7, so a keyed fill changes just the second pixel. Under the present checks none of this is compared for a triangle. I compare whole screens with `same_pixels`, so a stray write outside the half square fails as well.

The row step case already pins the values 1, 4, 7 and 10 for a quad, followed by an untouched 0. A triangle with its top side from column 10 to 13 and u from 0 to 10 has the same n of 3 on its first row. It must therefore show the same five values on row 10. I compare them with `row`, whose entries are checked individually just before, so the numbers are not written twice.

For the texture row distance I reuse the block that is 70 texels wide. The triangle runs from column 10 to 78 on row 10, and its left side moves 34 columns per row. Row 11 therefore starts at column 44 with u 34 and v 1, where `byte_at` gives 105, and column 43 must still be 0. A fill that used the wrong distance between texture rows would read different bytes on row 11.

For row 0 I use a triangle over rows -5 to 25 with its right side fixed at column 40. The whole of row 0 must stay 0, while column 40 must be 9 on rows 1 and 24. I deliberately do not assert where the slanted left side begins on row 1. That would depend on how the walk steps past the rows above the screen, which I would still have to check. The vertical side is enough to show that drawing starts at row 1 and continues down to row 24.

Clipping needs its own case, because a triangle's left side can begin in a different place on each row. With the left side going from column -1000 to 1400 in ten rows, it moves 240 columns per row. Rows 10 to 14 start left of the screen, and row 15 starts at column 200. Rows 16 to 19 start at column 440 or beyond, so nothing of them may appear, even though their n is positive.

The u values in that case can be worked out by hand too. On every row the texel range over the pixel count is one tenth, so the step is 65536 / 10, which truncates to 6553. On row 10, column 0 lies 1000 pixels into the span and gets 6553000 >> 16, which is 99, so the screen holds 100. On row 15, column 200 starts at u 120 and holds 121. A clip that forgot to advance u would show 1 at column 0 of row 10 instead of 100.

Each triangle check draws into its own fresh `Screen`, so a keyed result never lands on top of an unkeyed one. The texels used outside the texel 0 case are never 0, so both triangle fills can share one expectation there. The quad checks keep their shapes and their expected values. The header's rules should hold for the fills as they stand, so I expect no change outside the tests.

@@ -30,6 +30,23 @@
 }
 
 const Quad square10{{10, 19, 19, 10}, {10, 10, 19, 19}, {0, 9, 9, 0}, {0, 0, 9, 9}};
+
+struct Triangle {
+    std::array<int16_t, 3> xs, ys, us, vs;
+};
+
+// The triangle fills take the same arguments as the quad fills, with three corners.
+using TriangleFill = QuadFill;
+
+void draw(TriangleFill fill, Screen& screen, const Triangle& t,
+          const std::vector<uint8_t>& texture) {
+    fill(screen.data(), t.xs.data(), t.ys.data(), t.us.data(), t.vs.data(), texture.data());
+}
+
+// The upper right half of square10: row y starts at column y.
+const Triangle upper_right10{{10, 19, 19}, {10, 10, 19}, {0, 9, 9}, {0, 0, 9}};
+
+const TriangleFill triangle_fills[] = {raster::fill_triangle_tex, raster::fill_triangle_tex_keyed};
 
 // The 10 x 10 quad maps texel (x - 10, y - 10) onto rows 10 to 18, columns 10 to 19; row 19 is
 // the bottom row and is not drawn. Quads and triangles alike, keyed or not.
@@ -75,6 +92,13 @@
     Screen screen(0xEE);
     draw(raster::fill_quad_tex, screen, reversed, texture);
     EXPECT_TRUE(same_pixels(screen, Screen(0xEE)));
+
+    const Triangle reversed_half{{10, 19, 19}, {10, 19, 10}, {0, 9, 9}, {0, 9, 0}};
+    for (TriangleFill fill : triangle_fills) {
+        Screen drawn(0xEE);
+        draw(fill, drawn, reversed_half, texture);
+        EXPECT_TRUE(same_pixels(drawn, Screen(0xEE)));
+    }
 }
 
 // Texel 0 leaves the pixel alone with the keyed fills and writes 0 with the others.
@@ -97,6 +121,20 @@
         draw(c.fill, screen, square10, texture);
         EXPECT_TRUE(same_pixels(screen, expected)) << "keyed " << c.keyed;
     }
+
+    for (const bool keyed : {false, true}) {
+        Screen expected(0xEE);
+        for (int y = 10; y <= 18; ++y) {
+            for (int x = y; x <= 19; ++x) {
+                const uint8_t texel = checker(x - 10, y - 10);
+                if (texel != 0 || !keyed) expected.at(x, y) = texel;
+            }
+        }
+        Screen screen(0xEE);
+        draw(keyed ? raster::fill_triangle_tex_keyed : raster::fill_triangle_tex, screen,
+             upper_right10, texture);
+        EXPECT_TRUE(same_pixels(screen, expected)) << "triangle, keyed " << keyed;
+    }
 }
 
 // Within a row the texels run from the left side's u toward the right side's and never pass
@@ -113,6 +151,14 @@
     EXPECT_EQ(row[2], 7);
     EXPECT_EQ(row[3], 10);
     EXPECT_EQ(row[4], 0);
+
+    // The first row of a triangle with the same top side gets the same texels.
+    const Triangle t{{10, 13, 13}, {10, 10, 13}, {0, 10, 10}, {0, 0, 0}};
+    for (TriangleFill fill : triangle_fills) {
+        Screen drawn;
+        draw(fill, drawn, t, texture);
+        for (int x = 10; x <= 14; ++x) EXPECT_EQ(drawn.at(x, 10), row[x - 10]) << x;
+    }
 }
 
 // Texture rows are the width field apart, whatever the height.
@@ -126,6 +172,17 @@
         EXPECT_EQ(screen.at(x, 10), byte_at(x - 10, 0)) << x;
         EXPECT_EQ(screen.at(x, 11), byte_at(x - 10, 1)) << x;
     }
+
+    // The left side moves 34 columns and 34 texels a row, so row 11 starts at column 44.
+    const Triangle t{{10, 78, 78}, {10, 10, 12}, {0, 68, 68}, {0, 0, 2}};
+    for (TriangleFill fill : triangle_fills) {
+        Screen drawn;
+        draw(fill, drawn, t, texture);
+        for (int x = 10; x <= 78; ++x) {
+            EXPECT_EQ(drawn.at(x, 10), byte_at(x - 10, 0)) << x;
+            EXPECT_EQ(drawn.at(x, 11), x < 44 ? 0 : byte_at(x - 10, 1)) << x;
+        }
+    }
 }
 
 // A quad over rows -5 to 30 leaves row 0 alone and starts at row 1.
@@ -137,6 +194,16 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.at(x, 0), 0) << x;
     EXPECT_EQ(screen.at(10, 1), 9);
     EXPECT_EQ(screen.at(19, 29), 9);
+
+    // A triangle over rows -5 to 25 whose right side stays at column 40.
+    const Triangle t{{10, 40, 40}, {-5, -5, 25}, {0, 9, 9}, {0, 0, 35}};
+    for (TriangleFill fill : triangle_fills) {
+        Screen drawn;
+        draw(fill, drawn, t, texture);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(drawn.at(x, 0), 0) << x;
+        EXPECT_EQ(drawn.at(40, 1), 9);
+        EXPECT_EQ(drawn.at(40, 24), 9);
+    }
 }
 
 // A span from column -1000 to 1400 stays in its own row: columns 0 to 319 get the texels the
@@ -157,4 +224,28 @@
     }
 }
 
+// A triangle whose left side moves 240 columns a row, from column -1000 to 1400. Rows 10 to 14
+// start left of the screen, row 15 starts at column 200, and rows 16 to 19 start past the right
+// edge and leave the screen alone.
+TEST(TexturedFill, TriangleSpansAreClippedToTheirRows) {
+    const auto texel = [](int u, int) { return static_cast<uint8_t>(u % 250 + 1); };
+    const auto texture = make_block(1, 241, texel);
+    const Triangle t{{-1000, 1400, 1400}, {10, 10, 20}, {0, 240, 240}, {0, 0, 0}};
+    const int32_t du = 65536 / 10;  // every row has ten pixels to a texel
+    Screen expected(0xEE);
+    for (int row = 0; row < 10; ++row) {
+        const int left = -1000 + 240 * row;
+        for (int x = 0; x < 320; ++x) {
+            if (x < left) continue;
+            const int u = (24 * row * 65536 + (x - left) * du) >> 16;
+            expected.at(x, 10 + row) = texel(u, 0);
+        }
+    }
+    for (TriangleFill fill : triangle_fills) {
+        Screen screen(0xEE);
+        draw(fill, screen, t, texture);
+        EXPECT_TRUE(same_pixels(screen, expected));
+    }
+}
+
 }  // namespace
